The inverse kinematics solver cannot move a chain that lies on one line with its target. If an arm of two straight bones is asked to bring its tip to a point a little short of where the tip is now, on the arm's own line, nothing turns and the tip stays off a point it could easily reach. Please make such a chain bend and reach the target where its lengths and constraints allow. Constraints must still hold, and a straight chain whose target is out of reach should stay stretched towards it.

Each sweep visits the joints from the end bone to the root and turns each one by the signed angle between two directions: joint to tip and joint to target. That angle only knows about direction. If the target lies on the line from the joint through the tip, the angle is zero, whether the tip is on the target or far past it. One joint in that state does no harm, because the others still move.

The trouble comes when every joint is in that state at once, which is what a straight chain with its target on its own line amounts to. Each theta is then zero, each delta is zero, and the angles written back to the bones are the ones just read. The next sweep starts from the same pose and does the same nothing. More iterations do not help, since the pose gives the sweep no reason to leave the line.

Take two free bones of length 1, both at angle 0, with the root at (0, 0), the second pivot at (1, 0) and the tip at (2, 0). The target is (1.5, 0). From the second pivot the tip is in direction (1, 0) and so is the target, so theta is 0. The root sees the same. The tip stays at (2, 0), half a unit from a point that the arm reaches with a simple bend of its elbow.

This is not a contrived pose. Bones drawn in a row make a straight chain, and pulling the end straight back towards the root is an ordinary thing to ask. The solver is also called by the motion tracking dialog and by the bone layer's lock pass, so a missed target there would show up as a limb that slides off its point. In poses at odd angles, rounding may eventually push the chain off the line, but that is luck and not something to rely on.

The simplest remedy is to nudge one joint by a small angle and let the sweeps take over. I don't like it, because a nearly straight chain starts slowly, as the comment on the stall test already admits, so a small nudge could use up a short budget before the tip arrives. A large nudge needs a magic angle that suits no chain in particular. Neither tells me whether bending is right at all, for instance when the target is out of reach.

The geometry gives a direct answer instead. Choosing a joint splits the chain into two rigid parts: root to joint, with length a, and joint to tip, with length b. The law of cosines gives the fold between them that puts the tip at the target's distance from the root. Turning the root then brings the tip onto the target. This needs no tuned angle, and for a free chain it usually lands in a single pass.

For the two-bone example, the cosine of the fold is (2.25 - 1 - 1) / 2, which is 0.125, so the second bone turns by about 1.445 radians. Its tip goes to about (1.125, 0.992), which is 1.5 from the root. The root then turns by about -0.723 radians and the tip lands at (1.5, 0). The present code leaves both angles at 0 for the same input.

Which joint to fold matters for longer chains. I try them from the end bone upwards and stop at the first one that puts the tip on the target, because the file's opening comment promises that the bones nearest the target move most. If no single fold is enough, the best one found is used and the next pass carries on from the new pose. The root is not a candidate, since turning it cannot change the tip's distance from it.

Each fold can go either way. A chain that is already slightly bent should keep its side, so that side is tried first, and an exactly straight one tries counter-clockwise first. The constraints can overrule this. Suppose the second bone of the example may only turn between -2 and 0 from a rest angle of 0. The counter-clockwise fold is clamped to nothing and gains nothing, while the clockwise one of -1.445 is allowed and reaches the target. I need the turn brought to within half a turn either way before it is clamped, because the constraint test compares plain angles.

The bend must never make things worse. If the root is held at angle 0, folding the second bone as above would leave the tip at (1.125, 0.992), over one unit from the target instead of half a unit. So each candidate is judged by the miss that remains after both turns with their constraints applied, and it must beat the present miss. A rejected bend falls back to the ordinary sweep. This should also keep bends and sweeps from undoing each other, as a sweep within the constraints aims to bring the tip closer too.

The same rule covers a target out of reach without a separate test. With the target at (3, 0) the cosine comes out as 3.5 and is clamped to 1, so the fold is 0 and the miss stays at 1. I ask the squared miss to fall below 0.999 of its present value, so that rounding alone cannot pass for progress. The chain stays stretched, just as it does now.

Detection also needs a tolerance, since pivots come out of float matrices and are rarely exactly in line. I treat the chain as aligned when every joint's wanted turn is below 0.0001 radians. A chain with even one larger turn goes through the ordinary sweep with the same arithmetic in the same order. A chain within the tolerance but not quite straight may now take a bend where it would have crept along, and keeping its side makes that a small correction, not a flip of the elbow.

Both paths have to clamp a turn, record the new angle and carry the tip round the pivot. I would move that out of the sweep so the bend cannot drift from it, with the clamp next to the constraint fields it reads. The choice between bend and sweep belongs at the start of a pass, where pivots and tip have just been taken from the current pose. The writing back of the angles below it can stay as it is.

Tests should pin the two-bone case at (1.5, 0) with a single iteration and check the tip's position, then repeat it with the second bone limited to one side and check the sign of its angle. A target at (3, 0) should leave both angles at 0. A chain with a held root should end no farther from the target than it began. A folded chain is worth a case as well: with bones of length 1 and 0.4 and the target at 0.7, the first sweep folds the end bone back to 0.6, where the present code is stuck again.

@@ -8,6 +8,11 @@
 // the limits a bone carries are applied where the turn is made, no matrix can become singular
 // when the chain is straight or the target out of reach, and a drag sees the bones nearest the
 // target move most, as an animator pulling a limb expects.
+//
+// A sweep has one blind spot: when the chain lies on one line with the target, every joint may
+// point the tip at it already, and nothing turns however far off the tip is. Such a chain is
+// bent at one joint instead, which brings the tip to the target's distance from the root, and
+// the root then turns the tip onto the target.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +41,12 @@
 // sweeps would only cost time. Asked only in the second half of the budget, so a chain that
 // starts slowly (a nearly straight one turning towards a target behind it) is not stopped early.
 constexpr float kStalledStepSquared = 0.000001f;
+// A chain none of whose joints wants to turn by this much (radians) lies on one line with its
+// target: sweeps would leave it there, or take very long to work it loose.
+constexpr float kAlignedTurn = 0.0001f;
+// A bend must bring the squared distance to the target below this part of what it was, so that
+// rounding never passes for a gain when the target is out of reach.
+constexpr float kBendGain = 0.999f;
 // Where the tip was before the first sweep: farther than any tip can be, so the first sweep
 // never reads as stalled.
 constexpr QV_Vector2 kNoPreviousTip { 1000000, 1000000 };
@@ -49,6 +60,16 @@
     bool constraints;
     // Layer-space origin of the bone in the current pose.
     QV_Vector2 pivot;
+
+    // The angle, or the nearest one the constraints allow.
+    float Limited(float wanted) const
+    {
+        if (constraints && wanted < rest + minConstraint)
+            return rest + minConstraint;
+        if (constraints && wanted > rest + maxConstraint)
+            return rest + maxConstraint;
+        return wanted;
+    }
 };
 
 bool AutoLockKeys()
@@ -96,6 +117,72 @@
     return float(theta);
 }
 
+// Turns the joint as far as its constraints allow; answers where that carries the tip.
+QV_Vector2 TurnJoint(ChainJoint& joint, float turn, const QV_Vector2& tip)
+{
+    const float angle = joint.Limited(joint.angle + turn);
+    const float delta = angle - joint.angle;
+    joint.angle = angle;
+    QV_Vector2 arm = Sub(tip, joint.pivot);
+    arm.Rotate(delta);
+    return Add(joint.pivot, arm);
+}
+
+// Whether every joint points the tip at the target already, so that a sweep would turn nothing.
+bool PointsAtTarget(
+    const ChainJoint* chain, int32_t n, const QV_Vector2& tip, const QV_Vector2& target)
+{
+    return std::all_of(chain, chain + n, [&](const ChainJoint& joint) {
+        return std::fabs(SignedTurn(Sub(tip, joint.pivot), Sub(target, joint.pivot))) < kAlignedTurn;
+    });
+}
+
+// Folds the chain at one joint so that the tip comes to the target's distance from the root, and
+// turns the root to point it there. The joint nearest the end that reaches the target is taken,
+// else the one that comes closest. False, with nothing turned, when no fold brings the tip closer.
+bool BendChain(ChainJoint* chain, int32_t n, const QV_Vector2& tip, const QV_Vector2& target)
+{
+    const QV_Vector2 base = chain[0].pivot;
+    const double targetSquared = MagSquared(Sub(target, base));
+    float best = MagSquared(Sub(tip, target)) * kBendGain;
+    int32_t bestJoint = -1;
+    float bestAngle = 0, bestRootAngle = 0;
+    for (int32_t j = n - 1; j > 0; j--) {
+        const QV_Vector2 inner = Sub(chain[j].pivot, base);
+        const QV_Vector2 outer = Sub(tip, chain[j].pivot);
+        const double a = std::sqrt(double(MagSquared(inner)));
+        const double b = std::sqrt(double(MagSquared(outer)));
+        if (!(a * b > 0))
+            continue;
+        const double cosine = (targetSquared - a * a - b * b) / (2 * a * b);
+        const double fold = std::acos(std::clamp(cosine, -1.0, 1.0));
+        // The side the chain is bent to already comes first; a straight one has none and tries
+        // counter-clockwise first.
+        const float bent = SignedTurn(inner, outer);
+        const double side = bent < 0 ? -1 : 1;
+        for (const double wanted : { side * fold, -side * fold }) {
+            if (best < kReachedDistanceSquared)
+                break;
+            ChainJoint joint = chain[j];
+            ChainJoint root = chain[0];
+            QV_Vector2 end = TurnJoint(joint, float(std::remainder(wanted - bent, double(kTwoPi))), tip);
+            end = TurnJoint(root, SignedTurn(Sub(end, base), Sub(target, base)), end);
+            const float miss = MagSquared(Sub(end, target));
+            if (miss < best) {
+                best = miss;
+                bestJoint = j;
+                bestAngle = joint.angle;
+                bestRootAngle = root.angle;
+            }
+        }
+    }
+    if (bestJoint < 0)
+        return false;
+    chain[bestJoint].angle = bestAngle;
+    chain[0].angle = bestRootAngle;
+    return true;
+}
+
 int32_t FrameAfter(int32_t frame, int32_t step)
 {
     return ClampFrame(int64_t(frame) + step);
@@ -142,24 +229,14 @@
         M_Bone& end = *fBones[chain[n - 1].bone];
         QV_Vector2 tip = BoneTip(end);
 
-        // End bone first: each joint turns by the angle that points the chain's end at the
-        // target, within its constraints.
-        for (int32_t j = n - 1; j >= 0; j--) {
-            ChainJoint& joint = chain[j];
-            const QV_Vector2 pivot = joint.pivot;
-            const float theta = SignedTurn(Sub(tip, pivot), Sub(target, pivot));
-            float angle = joint.angle + theta;
-            if (joint.constraints) {
-                if (angle < joint.rest + joint.minConstraint)
-                    angle = joint.rest + joint.minConstraint;
-                else if (angle > joint.rest + joint.maxConstraint)
-                    angle = joint.rest + joint.maxConstraint;
+        // A chain on one line with the target is bent where that helps. Any other is swept, end
+        // bone first: each joint turns by the angle that points the chain's end at the target,
+        // within its constraints.
+        if (!PointsAtTarget(chain, n, tip, target) || !BendChain(chain, n, tip, target)) {
+            for (int32_t j = n - 1; j >= 0; j--) {
+                const QV_Vector2 pivot = chain[j].pivot;
+                tip = TurnJoint(chain[j], SignedTurn(Sub(tip, pivot), Sub(target, pivot)), tip);
             }
-            const float delta = angle - joint.angle;
-            joint.angle = angle;
-            QV_Vector2 arm = Sub(tip, pivot);
-            arm.Rotate(delta);
-            tip = Add(pivot, arm);
         }
 
         for (int32_t j = 0; j < n; j++)
